On the shelf screen, pressing a book's button to pause or resume its download can be refused by the download manager. When that happens the cell simply stays as it was, and the user cannot tell a refusal from a press that did not register. While the shelf is the screen in view, a refused pause or resume should bring up a short notice saying which of the two failed, with a single button to close it. The cell's state should stay as it is today. Pauses that follow from declining the mobile-data prompt should remain silent.

The resume path passes two callbacks to resumeDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause: a success one that shows DownloadTaskStateDuring, and an empty lambda for failure. The pause path has the same shape, with DownloadTaskStatePause on success and an empty lambda on failure. So the manager does report a refusal, and this screen throws the report away. The detail screen already has a tip for a pause or resume the manager refused, which makes the silence here look like a gap and not a decision.

The obvious place for the pause notice would be the failure callback inside pauseBook(), but that method has two callers. One is the cell's button, through pauseDownloadTaskWithBookEid_downloadData_totalData(). The other is cancelResumeDataWithIdententiy(), which reacts to the cancel notification. The manager posts that notification once per book when the user declines the resume prompt, so a notice in pauseBook() could stack several alerts on someone who has just said no. They pressed no pause button, and a list of failures would only confuse them.

I therefore keep pauseBook() as the silent pause for the notification and let the button's method make its own request to the manager. That repeats one call, but pauseBook() is declared with only eid, and giving it a second parameter would mean changing the class declaration for a single caller. The comment above it says that it serves both the button and the notification, which stops being true, so it has to be rewritten. The resume comment that speaks of the empty callback needs the same treatment.

For the notice itself I use UIAlertViewBlocks, which this file already uses to ask about deleting an unfinished download. It takes the text as the title, an empty message, no cancel title and a list of buttons, so one 确定 button is enough. The dismiss handler is a lambda that does nothing, because closing the notice has no consequence. Both paths share a small function in the unnamed namespace, and each passes its own localized text. If the new texts have no translation yet, localizedString() probably returns them unchanged, which still has to be checked.

Threading matters here. The manager runs its callbacks on its download queue, while an alert belongs on the main thread. The success callbacks already go through requests().callback(), which delivers on the main thread and only while the screen lives. The failure callbacks have to go the same way, since they now use this and touch the interface. The empty lambda needed none of that.

A living screen is not necessarily the one the user is looking at, because the study or detail screen can be pushed above the shelf while the manager is still working. An alert about a shelf cell would then appear over something unrelated. I check isAppearing() when the refusal arrives, not when the button is pressed, and skip the notice if the shelf is no longer in view. The cell is unchanged in that case too, exactly as it is now.

Take a paused book with code "B1" whose resume is refused. Today the success callback does not run, the cell keeps its paused look and nothing else happens. With the change the cell still keeps that look, and an alert titled 继续下载失败，请稍后重试 appears. For a pause of the same book with downloadData 50 and totalData 200, the counts 50 and 200 are written to the record before the request, now as before. If the manager refuses, the title is 暂停下载失败，请稍后重试 and DownloadTaskStatePause is not shown. A successful pause or resume brings no alert.

A test should pin down a refused resume and a refused pause from the button with the shelf in view, each giving one alert with its own title and an unchanged cell. It should also cover a refusal that arrives after another screen has covered the shelf, and one that follows the cancel notification, neither of which may show an alert. The manager runs neither callback when a resume meets a download already in flight, so that press stays without a notice, which is right because nothing was refused.

@@ -4,7 +4,8 @@
  * the grid's copy must keep the same order. The download manager knows a book by identity and the
  * grid by code, so requests go out through identityOf() and reports come back through codeOf().
  * State changes reach the grid through showState(). viewDidLoad() builds the grid before
- * viewWillAppear() fills it and fetches the manager, which the download methods then use.
+ * viewWillAppear() fills it and fetches the manager, which the download methods then use. When the
+ * manager refuses a pause or resume pressed on a cell, tellRefusal() says so.
  */
 #include "books/V3_BookShelfController.h"
 
@@ -41,6 +42,21 @@
 
 std::string codeOf(const std::string& identity) {
     return Resource_RecordOfKindsDownload::bookEidWithIdentity(identity);
+}
+
+// Shows `notice` for a pause or resume that the manager refused. The refusal comes some time after
+// the press, so nothing is shown when another screen has covered the shelf meanwhile: the notice
+// would speak of a cell that is no longer in view.
+void tellRefusal(const ui::ViewController& screen, const std::string& notice) {
+    if (!screen.isAppearing()) {
+        return;
+    }
+    UIAlertViewBlocks::showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
+        notice, "", std::nullopt,
+        {
+            localizedString("确定"),
+        },
+        [](int) {}, {});
 }
 
 }  // namespace
@@ -261,17 +277,18 @@
 }
 
 void V3_BookShelfController::resumeDownloadTaskWithBookEid(const std::string& eid) {
-    // The cell turns to During only once the manager confirms; on failure the empty callback
-    // leaves the shown state as it was.
+    // The cell turns to During only once the manager confirms; a refusal leaves the shown state as
+    // it was and is told to the user.
     downloadWithCheckonlineStateAction(weakCallback(weak_from_this(), [this, eid] {
         managerOfDownload_->resumeDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
             identityOf(eid), requests().callback([this, eid] { showState(eid, DownloadTaskStateDuring); }),
-            [] {});
+            requests().callback(
+                [this] { tellRefusal(*this, localizedString("继续下载失败，请稍后重试")); }));
     }));
 }
 
-// Needs no online check, unlike starting and resuming. It serves both the button and the cancel
-// notification.
+// The silent pause, for the cancel notification: a refusal is not told, unlike that of the button's
+// pause below. Neither needs an online check, unlike starting and resuming.
 void V3_BookShelfController::pauseBook(const std::string& eid) {
     managerOfDownload_->pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
         identityOf(eid), requests().callback([this, eid] { showState(eid, DownloadTaskStatePause); }), [] {});
@@ -284,7 +301,11 @@
     // the manager handles it.
     Util_RecordOfKindsDownload::updateRecordOfDownloadProgress_downloadData_totalData(
         identityOf(eid), downloadData, totalData);
-    pauseBook(eid);
+    // Not through pauseBook(), which keeps silent: here the user pressed the button and is told
+    // when the manager refuses. The cell then keeps the state it shows.
+    managerOfDownload_->pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
+        identityOf(eid), requests().callback([this, eid] { showState(eid, DownloadTaskStatePause); }),
+        requests().callback([this] { tellRefusal(*this, localizedString("暂停下载失败，请稍后重试")); }));
 }
 
 void V3_BookShelfController::cancelResumeDataWithIdententiy(const Notification& notification) {
@@ -294,6 +315,8 @@
     if (!identity || text::isBlank(*identity)) {
         return;
     }
+    // The notification comes once per book after a single "取消", so refusals stay silent here
+    // instead of stacking one notice per book.
     pauseBook(codeOf(*identity));
 }
 
